The Help window holds the guide to filling in the blanks, but a clerk who is typing a graduate's data, checking the preview or measuring a template has no key that opens it from there. To look something up, the clerk first has to leave that window and go back to the main one. Pressing F1 in the graduate editor, the additional-information window, the print preview, the About window or any template editor should open the Help window on top. Closing it should lead back to the window the clerk came from. Help must still be built only when somebody asks for it.

WindowSet creates the secondary windows, and at creation it gives each one what it needs from the rest of the program. The graduate editor gets the additional-info window, the preview gets its size memory and its print connections, and a template editor gets its size memory and the connection that sets templateModified. None of these places ties a window to Help. About and the additional-info window are simply constructed and returned. So the guide is one accessor away inside this class, yet the windows in which a clerk needs it have no route to it.

The gap matters because these windows are probably run modally, with exec(). While a modal dialog is open, Qt blocks the main window, so its Help menu item cannot be reached. Even an application-wide shortcut on that item would not help, because Qt ignores shortcuts whose widget is shadowed by a modal dialog. The key therefore has to belong to each secondary window itself.

I considered putting the key into the dialogs' own classes. They have no access to the Help window, though, so each would need a new setter or signal, and the same few lines would be repeated in five classes. WindowSet already knows every window and the Help accessor, and it is where the other cross-window wiring happens. A small file-local helper, OpenHelpOnF1, can create a QShortcut as a child of the window and connect its activated signal. One call per window then covers everything, and no class interface changes.

The helper must not fetch the Help window when it installs the shortcut. Doing so would build Help together with the first graduate editor and break the lazy construction that the file's opening comment promises. The lambda therefore holds the address of the WindowSet and calls help() only when F1 is pressed. That address is safe to keep: the set is a member of the main window, which also owns the dialogs, and a shortcut cannot fire once its window is being destroyed.

Take a clerk who opens the graduate editor in a fresh run and presses F1. With the present lines, graduateEditor() has only constructed the dialog and handed it the additional-info window, so nothing wired here reacts to the key and no Help window is built. With the new lines the editor carries a shortcut for Qt::Key_F1. Its activation calls help(), which builds the window on this first request, and exec() then shows it above the editor. After the clerk closes Help, a second F1 shows the same HelpDialog object again, because the set caches its windows.

A template editor behaves the same way for every page. For TemplatePage::TitleSpecial, int(page) is 1, so the window remembers its size under "TemplateEditor1" today and still does so afterwards. The only difference is that F1 in that window now opens Help. The shortcut is installed after the early return for an existing editor, so a repeated call to templateEditor() does not add a second one. That is important, because two shortcuts with the same key in one window are ambiguous, and Qt would then emit activatedAmbiguously instead of activated.

I use exec() and not show() for Help, because a non-modal Help window would be blocked by the modal dialog beneath it: visible, but impossible to scroll or close. If Help is already visible, calling exec() again could be a recursive call, which Qt rejects with a warning. In that case the helper only raises and activates the window. I expect this branch to be rare, since a modal Help window keeps the keyboard away from the others, but it costs little.

Closing needs some care too. Help belongs to the main window and not to the window in which F1 was pressed, so the window system may hand the activation to the main window, which is still blocked. Making Help a child of the current window would avoid that, but it would change its ownership on each call. Calling activateWindow() on the originating window after exec() returns is simpler and leaves ownership alone. The lines the clerk has typed are not touched by the helper; a grade cell still in edit mode is probably committed when it loses focus, as with any other change of focus.

F1 is the only new input. The Help window itself gets no shortcut, since opening Help from Help has no meaning. I cannot rule out from this code that one of the dialogs already binds F1 on its own. Nothing in their public interfaces suggests it, but it still has to be checked, because of the ambiguity described above. A closed set needs no special treatment in the wiring, as no window is built then and so no shortcut exists; the null check in the helper just follows the accessor's contract.

A test should open the graduate editor, send F1 and expect the Help window to be visible and modal, then close it and expect the editor to be still open with its text intact. The same check belongs to the preview, the About window, the additional-info window and one template editor. Another case should request the same window twice before pressing F1, which pins down that only one shortcut exists. The last should press F1 again after closing Help and expect the same HelpDialog pointer.

@@ -2,9 +2,14 @@
  * Builds the program's secondary windows lazily, each on its first request, and caches the pointer
  * so later calls return the same window. Until open() has been called every accessor returns its
  * still-null pointer and builds nothing. The preview wires its print signals to the print
- * commands, and each template editor flags the application state when templates change.
+ * commands, and each template editor flags the application state when templates change. F1 in any
+ * window but Help itself opens the Help window over it; the first such key press builds Help if
+ * nothing has asked for it before.
  */
 #include "ui/main/windowset.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/common/usersettings.h"
 #include "ui/editors/additionalinfodialog.h"
@@ -16,6 +21,38 @@
 #include "ui/main/printcommands.h"
 #include "ui/preview/printpreviewdialog.h"
 #include "ui/templates/templateeditorwindow.h"
+
+namespace {
+
+// Runs the Help window over `window` and gives the activation back to `window` afterwards.
+void ShowHelpOver(QWidget* window, WindowSet& windows) {
+    HelpDialog* help = windows.help();
+    if (!help)
+        return;
+    // A second exec() of a running dialog is refused by Qt, so an open Help only comes forward.
+    if (help->isVisible()) {
+        help->raise();
+        help->activateWindow();
+        return;
+    }
+    // Modal, because a modal `window` would block a Help window that is merely shown.
+    help->exec();
+    // Help belongs to the main window, which may get the activation when Help closes.
+    window->activateWindow();
+}
+
+// Lets F1 in `window` open the Help window. To be called once per window, when it is built: two
+// shortcuts with the same key would be ambiguous and neither would work.
+void OpenHelpOnF1(QWidget* window, WindowSet& windows) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    // The lambda asks the set for Help only when the key is pressed, so Help is not built along
+    // with `window`. The set lives in the main window, which owns `window` too.
+    WindowSet* set = &windows;
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, set] { ShowHelpOver(window, *set); });
+}
+
+}  // namespace
 
 WindowSet::WindowSet(QWidget* owner, TemplateSet& templates, AppState& state)
     : m_owner(owner), m_templates(templates), m_state(state) {}
@@ -32,6 +69,7 @@
     m_graduateEditor = new GraduateEditorDialog(m_owner);
     // "Дополнительно..." fills and empties Form5 with every graduate the editor shows.
     m_graduateEditor->setAdditionalInfoWindow(additionalInfo());
+    OpenHelpOnF1(m_graduateEditor, *this);
     return m_graduateEditor;
 }
 
@@ -40,6 +78,7 @@
         return m_preview;
     m_preview = new PrintPreviewDialog(m_owner);
     RememberWindowSize(m_preview, QStringLiteral("Preview"));
+    OpenHelpOnF1(m_preview, *this);
     // Connections are made only at build time, so print commands set after the preview's first
     // request never reach it.
     if (m_printCommands) {
@@ -52,14 +91,18 @@
 }
 
 AboutDialog* WindowSet::about() {
-    if (m_open && !m_about)
+    if (m_open && !m_about) {
         m_about = new AboutDialog(m_state.programVersion, m_owner);
+        OpenHelpOnF1(m_about, *this);
+    }
     return m_about;
 }
 
 AdditionalInfoDialog* WindowSet::additionalInfo() {
-    if (m_open && !m_additionalInfo)
+    if (m_open && !m_additionalInfo) {
         m_additionalInfo = new AdditionalInfoDialog(m_owner);
+        OpenHelpOnF1(m_additionalInfo, *this);
+    }
     return m_additionalInfo;
 }
 
@@ -79,6 +122,7 @@
     // The editor shows the template set's values as they are when it is built.
     editor = new TemplateEditorWindow(page, m_templates, m_owner);
     RememberWindowSize(editor, QStringLiteral("TemplateEditor%1").arg(int(page)));
+    OpenHelpOnF1(editor, *this);
     // The lambda holds only the state's address; with the owner as context, Qt drops the
     // connection when the owner is destroyed.
     AppState* state = &m_state;
